Frame PNGs are always compressed at deflate's fastest level, so someone who records a long run and cares more about disk space than speed has no way to ask for smaller files. Let the environment variable FRAME_PNG_LEVEL choose a level from 1 to 9 for the whole run. When it is unset or holds anything else, frames are still encoded at level 1.

EncodeFrame passes a fixed `.level = 1` to Encode, next to the Up filter. The level field of Picture is documented as deflate's, from 1 (fastest) to 9, so the encoder already supports the trade between time and size, but nothing lets a user reach it for frames. Level 1 is a sensible default while a machine is running and frames keep arriving. It suits a long recording less well if the files are to be kept and there is processor time to spare.

The obvious place for a choice would be a parameter of EncodeFrame or a field of IndexedFrame, but both are declared in the header, and the code that calls EncodeFrame would then have to carry the value along. The level is not a property of one frame either; it is a preference for the whole run. An environment variable fits that: EncodeFrame keeps its signature, and `png::EncodeFrame(job.frame)` in the PNG pool compiles and behaves as before when the variable is unset. I read it through std::getenv, which only needs `<cstdlib>`.

EncodeFrame is meant to run on another thread, and several workers may well call it at once. I therefore keep the level in a function-local static, whose initialisation the language makes safe between threads. The variable is read at the first encoded frame, and the value then holds for the rest of the process, so all frames of a run share one level. The comment at the top says that EncodeFrame reads nothing but the IndexedFrame. That stops being true, so it has to mention the level and why running later on another thread is still fine.

I accept exactly one digit from 1 to 9. With FRAME_PNG_LEVEL set to "6", the present code still encodes at level 1, while the new code passes 6. With "12", a check of the first character alone would take the 1 and ignore the rest. Requiring the terminator right after the digit rejects the whole value, and the fallback is level 1. "0" falls back as well, because it lies outside the range that Picture documents, and so do an empty string and "fast". A bad value is ignored silently: EncodeFrame returns only bytes and has no channel for a message, and losing a recording over a mistyped preference would be worse than a larger file.

Deflate is lossless, so the level changes the size of the file and the time to make it, never the decoded pixels or palette. A test should pin that down by decoding a frame encoded at level 9 and comparing it with the IndexedFrame. It has to set the variable before the first EncodeFrame call in its process, since later changes have no effect. The header describes the result as using the fastest compression, which remains true of the default. Whether the pool keeps up with the machine at high levels still has to be checked, and that is one more reason to leave the default at 1.

@@ -1,12 +1,14 @@
 /*
  * Turns a machine frame into palette indices and a palette, then packs those into a PNG.
  * IndexFrame does the colour work for each kind of frame and overwrites the caller's buffers, so
- * one IndexedFrame can serve frame after frame. EncodeFrame reads nothing but that result, so it
- * can run later and on another thread.
+ * one IndexedFrame can serve frame after frame. EncodeFrame reads nothing but that result and the
+ * compression level, which is settled once for the whole run, so it can run later and on another
+ * thread.
  */
 #include "host/record/indexed.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/record/png.h"
 #include "host/render.h"
@@ -21,6 +23,22 @@
     for (uint8_t i = 0; i < 16; ++i)
         if ((argb & 0xFFFFFF) == TextColours[i]) return i;
     return 0;
+}
+
+// The environment variable that chooses deflate's level for the frames, and the level without it.
+constexpr const char* LevelVariable = "FRAME_PNG_LEVEL";
+constexpr int FastestLevel = 1;
+
+// Deflate's level for every frame of this run. The variable counts only as a single digit from 1
+// to 9; anything else ("0", "12", an empty value) gives the fastest level. It is read at the first
+// call, and the static makes that safe when several threads encode at once.
+int FrameLevel() {
+    static const int level = [] {
+        const char* text = std::getenv(LevelVariable);
+        const bool oneDigit = text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+        return oneDigit ? text[0] - '0' : FastestLevel;
+    }();
+    return level;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
                    .pixelsPerUnitX = PixelsPerUnitX,
                    .pixelsPerUnitY = PixelsPerUnitY,
                    .filter = RowFilter::Up,
-                   .level = 1});
+                   .level = FrameLevel()});
 }
 
 }  // namespace host::png
